The geometry tests cover the preview only at device pixel ratio 1. Nothing here pins down that, at ratios 2 and 3, the low-resolution tile renders proportionally fewer pixels while the full-resolution tile, the placement and the displayed sizes stay the same. Please cover those ratios, including the rounding of the scaled image size, so that a regression on high-density screens does not go unnoticed.

The SetViewport call in the progressive-preference test stops at the zoom, so it runs with the default device pixel ratio of 1.0. The size table in the GetScaledImageSize test uses only the factors 3.0 and 1.0, which are the tiles' factors at that ratio. The preview promises more than this: a factor above 1 counts logical pixels, so the low-resolution tile works with 6.0 at ratio 2 and 9.0 at ratio 3, and its first pass stays as quick as at ratio 1. The full-resolution factor of 1.0 does not change. If the ratio were dropped or applied to the wrong tile, the checks in these places would still pass.

I start with the size rounding, because it can be tested without a renderer. For a 1000 x 600 image at zoom 1.0, the table already expects 999 x 600 with factor 3.0. With factor 6.0, the width falls to 996 and the height stays at 600. With factor 9.0, the width is 999 and the height falls to 594. Together, the two new cases show each side being rounded down.

For the tiles, I prefer a test of its own that loops over ratios 1, 2 and 3. The alternative is a ratio field in the parameterised viewport cases, but that means a full set of expected values for each ratio, most of them identical, and the one value that differs would be hard to spot. A loop over one image states the rule directly: everything is fixed except the low-resolution render region and the ratio that the pixmaps carry.

The image size needs some care. I use 200 x 110 at zoom 1.0, centred in a viewport of 300 x 200 device pixels, which gives the offset (50, 45). Rounding 200 and 110 down to multiples of 3, 6 or 9 gives 198 x 108 in all three cases, so the low-resolution display size does not depend on the ratio. The render region is then 66 x 36 at ratio 1, 33 x 18 at ratio 2 and 22 x 12 at ratio 3. The whole image is visible, so the render rectangle should equal the region, and the test does not depend on how a partly visible edge is rounded. I leave out fractional ratios because the truncated factor raises a separate question there.

The test should also check what must not vary: the offset, the requested rectangle, both display sizes and the full-resolution region of 200 x 110. The pixmaps are measured in device pixels, so their sizes stay at 198 x 108 and 200 x 110, while both carry the ratio passed in. Each ratio gets a fresh TileRenderer, so no tile state carries over, and a trace of the ratio identifies the failing case. These expectations follow from the documented behaviour of the tiles, so the preview code itself probably needs no change.

@@ -21,6 +21,8 @@
         {1000, 600, 1.0, 3.0, {999, 600}},   {1000, 600, 1.0, 1.0, {1000, 600}}, {1001, 601, 1.5, 3.0, {1500, 900}},
         {1000, 600, 2.0, 3.0, {2000, 1200}}, {7, 5, 2.5, 3.0, {18, 13}},         {200, 100, 0.001, 3.0, {1, 1}},
         {10, 10, 0.1, 3.0, {1, 1}},
+        // The low-resolution factor at device pixel ratios 2 and 3.
+        {1000, 600, 1.0, 6.0, {996, 600}},   {1000, 600, 1.0, 9.0, {999, 594}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetScaledImageSize(PixelRect(0, 0, c.width, c.height), c.zoom, c.factor), c.expected)
@@ -216,4 +218,39 @@
     EXPECT_FALSE(renderer.IsProgressive());
 }
 
+TEST(ViewportGeometry, DevicePixelRatioReducesOnlyTheLowResolutionRender)
+{
+    // The low-resolution display size, 198 x 108, is a multiple of 3, 6 and 9, so that of the sizes
+    // only the low-resolution render region depends on the ratio.
+    struct Case
+    {
+        double ratio;
+        QSize lowRegion;
+    };
+    const Case cases[] = {{1.0, {66, 36}}, {2.0, {33, 18}}, {3.0, {22, 12}}};
+    PreviewRun run(200, 110, 1, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        TileRenderer renderer;
+        const QPoint offset = renderer.SetViewport(QRectF(-50, -45, 300, 200), QRectF(0, 0, 200, 110),
+                                                   QRectF(0, 0, 300, 200), 1.0, c.ratio);
+        PreviewTile& low = renderer.LowResTile();
+        PreviewTile& full = renderer.FullResTile();
+        EXPECT_EQ(offset, QPoint(50, 45));
+        EXPECT_EQ(low.RequestedRect(), QRectF(0, 0, 200, 110));
+        EXPECT_EQ(full.RequestedRect(), QRectF(0, 0, 200, 110));
+        EXPECT_EQ(ToQRect(low.RenderRegion()).size(), c.lowRegion);
+        EXPECT_EQ(ToQRect(full.RenderRegion()).size(), QSize(200, 110));
+
+        const QPixmap* lowPixmap = low.GetOriginalPixmap();
+        const QPixmap* fullPixmap = full.GetOriginalPixmap();
+        ASSERT_TRUE(lowPixmap && fullPixmap);
+        EXPECT_EQ(ToQRect(low.RenderRect()), QRect(QPoint(0, 0), c.lowRegion));
+        EXPECT_EQ(lowPixmap->size(), QSize(198, 108));
+        EXPECT_EQ(fullPixmap->size(), QSize(200, 110));
+        EXPECT_EQ(lowPixmap->devicePixelRatio(), c.ratio);
+        EXPECT_EQ(fullPixmap->devicePixelRatio(), c.ratio);
+    }
+}
+
 } // namespace
